Let the watchdog tests choose the moment at which their clock starts. Today the fixture gives no say in this, so a watchdog under test always begins at the clock double's built-in time, with a whole second and far from midnight.

That leaves the running watchdog unchecked at moments where dates go wrong. Please cover a stall that runs past midnight, a start with a fraction of a second, starts in 1970 and exactly at 2001-01-01 UTC, and a second stall that falls on the next day. Existing tests should keep their present start.

The `Watched` constructor takes no arguments. It builds the watchdog over `clock` and waits for the first sleep, so the watchdog starts at whatever moment the `ManualClock` double holds by default. That default is Unix time 1'700'000'000, which is 2023-11-14 22:13:20 UTC. A look eight seconds later therefore always stands at 22:13:28 on that day.

This start is harmless, and that is the weakness. It is a whole second, it is nowhere near midnight, and it lies well after 2001-01-01, where `Date` has its zero. `Watchdog::fileName` is static and can be called directly with any `Date`, but such a call does not show which moment the running watchdog passes to it, or how the gap is computed from the same clock. Only a stall driven through the fixture shows that.

A test could call `watched.clock.set` after construction, but that is too late. The watchdog counts from its making and is already asleep by the time the constructor returns. A jump from 2023 to 2028 would then look like a gap of years, and a jump back to 1970 would give a negative gap. The start has to be in place before `dog.emplace`, so the fixture itself must accept it.

I make it an optional `Date` parameter of the constructor, defaulting to `std::nullopt`. The alternative is a plain `Date` default of 1'700'000'000, but that would repeat a number that belongs to the clock double, and the two could drift apart. With the optional, a plain `Watched watched;` never calls `set`, so the tests that give no start begin exactly where they do now. The constructor becomes `explicit`, which still permits that declaration. The comments at the top of the file and above the constructor need to mention the new choice.

The first case is a stall across midnight. I start at 1'835'481'594, which is 23:59:54 on 2028-02-29, and let four looks pass without a beat. The fourth look stands at 00:00:02 on 2028-03-01, so the file must be `hang-2028-03-01T00-00-02Z.txt`. A name taken from the last moment of life would carry the leap day instead. With the present constructor the same four looks can only produce a name ending in `22-13-28Z` on 2023-11-14, where both moments share a day and a mistake in the date goes unnoticed.

The second case uses a fraction, and I choose the numbers so that two kinds of rounding separate. The start is 1'700'000'000.75, the beat comes 1.25 seconds later at exactly 22:13:22, and the decisive look stands at 22:13:28.75. The file name must say 28, because the moment is cut down to its second, while the log line must say 7s for a gap of 6.75 seconds. If the watchdog cut the moment before it subtracted, the gap would be exactly 6 and no stall at all, since only more than six seconds count. The fractions are quarters, so the doubles hold them exactly and the checks do not depend on rounding error.

The third case concerns starts at or before the zero of `Date`. A machine whose clock has not been set may well believe that it is 1970, and there `sinceReference` is negative. I use three starts: four seconds before the Unix epoch, the epoch itself, and `Date::referenceInUnix`, where the value is zero. In each row three looks must leave no sample, because the gap is then exactly six seconds, and the fourth must leave one file. From the start at -4 that file is named for 00:00:04 on 1970-01-01. A watchdog that confused the zero of `Date` with "no beat yet" would probably fail in one of these rows.

The fourth case is the promise of one sample in a process's life. A second stall on a new day would get a file name with a new date, so it is worth showing that the day makes no difference. Starting at 1'835'481'590, the first sample comes at 23:59:58. After a beat, five more looks cover ten seconds and end at 00:00:08 on the first of March, well past the threshold. The sampled list must still hold only the February file, and the log only one line.

I keep the new cases apart from the existing ones, so that each failure names its own subject. The three starts around 1970 and 2001 share one loop, because they ask the same question. A `SCOPED_TRACE` with the expected moment tells which row failed, and every row builds its own `Watched`, since a watchdog fires only once.

I do not move the clock abruptly while a watchdog is running. What should happen when the time of day jumps under it is a separate question about its behaviour, and these tests should not settle it by accident. `stall`, `pass` and `passUntilLook` can be used as they are, because they work in seconds relative to wherever the clock stands.

@@ -4,7 +4,8 @@
  * logs one line; a later stall produces nothing. Watched builds the watchdog and waits until it
  * sleeps. pass moves the clock without finishing a look, while passUntilLook waits for the
  * watchdog to sleep again, so any check after it sees that look's effects. The diagnostics double
- * records sampled paths and logged lines, and it can run a hook during a capture.
+ * records sampled paths and logged lines, and it can run a hook during a capture. A test may give
+ * Watched the moment at which its clock starts.
  */
 #include "watchdog/Watchdog.h"
 
@@ -33,8 +34,10 @@
     int sleeps = 1;
 
     // Waiting for the first sleep means the watchdog thread is running and asleep before any test
-    // moves the clock.
-    Watched() {
+    // moves the clock. The watchdog counts from its making, so a start has to be set before that;
+    // without one the clock keeps its own.
+    explicit Watched(std::optional<Date> start = std::nullopt) {
+        if (start) clock.set(*start);
         dog.emplace(Watchdog::Seams{clock, directories, diagnostics});
         clock.waitForSleeps(sleeps);
     }
@@ -112,6 +115,27 @@
               Lines{"Brindlet: main thread stalled 7s; wrote " + path});
 }
 
+TEST(Watchdog, AStallAcrossMidnightIsFiledUnderTheDayOfTheLook) {
+    // From 23:59:54 on a leap day, the look at eight seconds stands two seconds past midnight.
+    Watched watched(Date::fromUnix(1'835'481'594));
+    watched.stall(4);
+    EXPECT_EQ(watched.diagnostics.sampled.get(), Lines{watched.hangFile("2028-03-01T00-00-02Z")});
+}
+
+TEST(Watchdog, AFractionIsCutFromTheFilesNameButCountsInTheGap) {
+    // The beat comes at 22:13:22 and the last look at 22:13:28.75: the name drops the fraction,
+    // but without it the gap would be six seconds and no stall.
+    Watched watched(Date::fromUnix(1'700'000'000.75));
+    watched.pass(1.25);
+    watched.dog->beat();
+    watched.passUntilLook(0.75);
+    watched.stall(3);
+    const auto path = watched.hangFile("2023-11-14T22-13-28Z");
+    EXPECT_EQ(watched.diagnostics.sampled.get(), Lines{path});
+    EXPECT_EQ(watched.diagnostics.logged.get(),
+              Lines{"Brindlet: main thread stalled 7s; wrote " + path});
+}
+
 TEST(Watchdog, AGapOfSixSecondsIsStillNone) {
     Watched watched;
     // Looks at 2, 4 and 6 seconds: exactly six seconds since the making is not yet a stall, but
@@ -131,6 +155,26 @@
     EXPECT_EQ(watched.diagnostics.sampled.get().size(), 1U);
 }
 
+TEST(Watchdog, TimeCountsFromItsMakingWhateverTheClockSays) {
+    struct Row {
+        double start;
+        const char* moment;
+    };
+    // A Date is negative before 2001 and zero at its start; neither may pass for a missing beat.
+    for (const auto& row : {
+             Row{-4, "1970-01-01T00-00-04Z"},
+             Row{0, "1970-01-01T00-00-08Z"},
+             Row{Date::referenceInUnix, "2001-01-01T00-00-08Z"},
+         }) {
+        SCOPED_TRACE(row.moment);
+        Watched watched(Date::fromUnix(row.start));
+        watched.stall(3);
+        EXPECT_EQ(watched.diagnostics.sampled.get(), Lines());
+        watched.stall(1);
+        EXPECT_EQ(watched.diagnostics.sampled.get(), Lines{watched.hangFile(row.moment)});
+    }
+}
+
 TEST(Watchdog, ASecondStallProducesNothing) {
     Watched watched;
     // The first stall samples at eight seconds; after a beat, neither the short gap nor twenty
@@ -141,6 +185,16 @@
     watched.dog->beat();
     watched.stall(10);
     EXPECT_EQ(watched.diagnostics.sampled.get().size(), 1U);
+    EXPECT_EQ(watched.diagnostics.logged.get().size(), 1U);
+}
+
+TEST(Watchdog, ASecondStallOnTheNextDayProducesNothingEither) {
+    // The first stall samples at 23:59:58; the second lasts from there to 00:00:08.
+    Watched watched(Date::fromUnix(1'835'481'590));
+    watched.stall(4);
+    watched.dog->beat();
+    watched.stall(5);
+    EXPECT_EQ(watched.diagnostics.sampled.get(), Lines{watched.hangFile("2028-02-29T23-59-58Z")});
     EXPECT_EQ(watched.diagnostics.logged.get().size(), 1U);
 }
 
